Simplify the part of the SNTP time task that tries the servers and manages its timers. A single attempt on a server passes its outcome up as a result word cast to int, and the code above it only compares that word with the success word, so a yes-or-no answer is hard to read. The code that arms the re-sync and retry timers is written out twice, and so is the code that deletes both. Make the outcome plain and state the timer handling once. Sync states, timer periods and repeats, log messages and debug text must stay as they are.

An attempt on one server runs through two functions, swSntpSetSntptimeToSystem and sysTimeSyncServer, and both return int. That int carries three kinds of value: a bare -1 for a failed query or an empty server text, a failure word from applyFailed when devClockSet refuses, and applyOk(kFnSetSntptime) on success. Each level then compares the value with static_cast<int>(applyOk(kFnSetSntptime)). The loop in synchronise does the same once more, only to decide whether to return.

Nothing in this chain uses the difference between the failures. sysTimeSyncServer hands a failed rc on, and synchronise moves to the next server whatever the number is. The one place where the failure word matters is the debug line in swSntpSetSntptimeToSystem, which prints it where it arises. The question being asked is whether the clock was set, so bool is the honest return type for both functions. The failure word can go straight into the sysTimeDebug call.

I consider keeping ConfigResultCode as the return type and testing it with configResultIsSuccess. That removes the casts, but the query failure and the empty server would then need result words of their own that nobody reads. The -1 cannot simply stay either, because it would become an unsigned word with a meaning it was never given. The functions that callers in other files use, such as swSntpSetAutoGetTime and swSysTimeSetSntp, do report result words and are a separate matter, so I leave them alone.

The timers are the second repetition. The success path builds a timer_period, calls add_timer with sysTimeTimerExpired and a null argument, and stores the id in gResyncTimer. The failure path does the same for gRetryTimer, and only the seconds and the repeat count differ. A small armTimer that takes the id, the seconds and the repeat count covers both. The pair of deleteTimer calls on both ids also appears twice, once after a success and once in sysTimeTask for a message that is not kMsgSync, so it becomes deleteTimers.

I could let armTimer delete the old timer itself, but the two paths do not delete the same things. A success removes both timers, while a failure removes only the retry timer and leaves a running re-sync timer as it is, as the comment in synchronise says. Keeping the deletion at the call site leaves that difference in view. It also keeps the order: after a success both timers go first, then ucSysTimeGetRate is read, then the new timer is added. gSyncState is still set to SYNC_OK before any of this.

Take a primary server that answers, with a rate of 12 hours. Today swSntpSetSntptimeToSystem returns applyOk(kFnSetSntptime) cast to int, the comparison in sysTimeSyncServer passes, and a timer of 43200 seconds with repeat -1 is armed. The same word then travels up so that synchronise can compare it again and return. With the new code the value is true at each step, and the timer still gets 43200 seconds and repeat -1.

Now take two empty server texts. Today sysTimeSyncServer returns -1 for each, neither equals the success word, and synchronise sets SYNC_FAILED, deletes the old retry timer and arms one with kRetrySeconds and repeat 1. Afterwards each attempt gives false and the same steps follow. If devClockSet returns -1, the syslogAdd call has already been made, the debug line still prints the word from applyFailed(kFnSetSntptime, rc), and the loop goes on to the backup. An id of -1 from add_timer is stored just as before.

No signature outside this code changes, because both functions are called only from the task's own path. The device test already expects state 1 after a synchronisation and state 2 after a failure, and those expectations should hold untouched. A useful addition would use timer_test_list to pin down the armed timers: after a success, one endless timer with the configured rate in seconds; after a failure, a retry timer with one call to come beside any earlier re-sync timer; and after swSysTimeStopTimers(1), once the task has handled the message, neither of them.

@@ -82,33 +82,40 @@
   *id = -1;
 }
 
+void deleteTimers() {
+  deleteTimer(&gResyncTimer);
+  deleteTimer(&gRetryTimer);
+}
+
 void sysTimeTimerExpired(void*) { swSntpSetAutoGetTime(); }
 
-int swSntpSetSntptimeToSystem(const char* server, int timeout) {
+// Arms a timer that asks for a synchronisation; the caller has deleted the one `id` held.
+void armTimer(int* id, uint32_t seconds, int repeat) {
+  const timer_period period{seconds, 0};
+  *id = add_timer(&period, sysTimeTimerExpired, nullptr, repeat);
+}
+
+// Whether the server answered and the clock took its time.
+bool swSntpSetSntptimeToSystem(const char* server, int timeout) {
   uint32_t sec = 0, nsec = 0;
-  if (sntpQuery(server, timeout, &sec, &nsec) != 0) return -1;
+  if (sntpQuery(server, timeout, &sec, &nsec) != 0) return false;
   syslogAdd(0x60800004);
   const struct timespec ts{static_cast<time_t>(sec), static_cast<long>(nsec)};
   const int rc = devClockSet(&ts);
   if (rc != 0) {
-    const ConfigResultCode code = applyFailed(kFnSetSntptime, rc);
-    sysTimeDebug("swSntpSetSntptimeToSystem: setting the clock failed, 0x%08x\n", code);
-    return static_cast<int>(code);
-  }
-  return static_cast<int>(applyOk(kFnSetSntptime));
+    sysTimeDebug("swSntpSetSntptimeToSystem: setting the clock failed, 0x%08x\n", applyFailed(kFnSetSntptime, rc));
+    return false;
+  }
+  return true;
 }
 
 // One attempt on one server; a success re-arms the re-sync timer with the rate of this moment.
-int sysTimeSyncServer(const char* server, int timeout) {
-  if (server[0] == '\0') return -1;
-  const int rc = swSntpSetSntptimeToSystem(server, timeout);
-  if (rc != static_cast<int>(applyOk(kFnSetSntptime))) return rc;
+bool sysTimeSyncServer(const char* server, int timeout) {
+  if (server[0] == '\0' || !swSntpSetSntptimeToSystem(server, timeout)) return false;
   gSyncState = SYNC_OK;
-  deleteTimer(&gResyncTimer);
-  deleteTimer(&gRetryTimer);
-  const timer_period every{ucSysTimeGetRate() * 3600, 0};
-  gResyncTimer = add_timer(&every, sysTimeTimerExpired, nullptr, -1);
-  return rc;
+  deleteTimers();
+  armTimer(&gResyncTimer, ucSysTimeGetRate() * 3600, -1);
+  return true;
 }
 
 void synchronise() {
@@ -116,12 +123,11 @@
   std::array<char, 18> primary{}, backup{};
   swSntpGetPreferSrv(primary.data(), backup.data());
   for (const char* server : {primary.data(), backup.data()})
-    if (sysTimeSyncServer(server, kServerTimeout) == static_cast<int>(applyOk(kFnSetSntptime))) return;
+    if (sysTimeSyncServer(server, kServerTimeout)) return;
   // Both failed: retry in a minute; a running re-sync timer stays as it is.
   gSyncState = SYNC_FAILED;
   deleteTimer(&gRetryTimer);
-  const timer_period retry{kRetrySeconds, 0};
-  gRetryTimer = add_timer(&retry, sysTimeTimerExpired, nullptr, 1);
+  armTimer(&gRetryTimer, kRetrySeconds, 1);
 }
 
 void* sysTimeTask(void*) {
@@ -132,8 +138,7 @@
     SysTimeMsg m{};
     if (msgrcv(q, &m, sizeof m.body, 0, 0) < 0) continue;
     if (m.type != kMsgSync) {
-      deleteTimer(&gResyncTimer);
-      deleteTimer(&gRetryTimer);
+      deleteTimers();
       continue;
     }
     synchronise();
